The crash sweep over the split-input merge ignores TAVRO_TEST_SWEEP_STRIDE, so the sanitizer run goes through every stopping point although the variable is meant to thin such sweeps out. The sweep should honour the variable, and its closing checks must still hold when it does. The sweep also covers only a merge of one disk. A run that takes two disks in turn should be swept too, because a stop during the second disk must not cost the target the first disk's records. At each stop, compare all the target's records, not just one of them, and fail if no run ever ends by itself.

The present sweep counts n up from 1 in steps of one, sets TAVRO_CRASH_AT to n, and stops when a run ends with something other than 137. The shared end-to-end header already offers SweepStride(), which reads TAVRO_TEST_SWEEP_STRIDE and gives 1 when the variable is unset. This loop never calls it, so the sanitizer build pays for every stopping point here, although the header says it goes through a third of them.

Writing n += SweepStride() alone is not enough, because the closing checks depend on visiting every point. They ask for more than five crashes, at least one stop with the old records and at least one with the merged ones. Suppose a run changes files ten times. Today the sweep stops it at 1 to 10, counts ten crashes and finishes at 11. With a stride of 3 it would stop at 1, 4, 7 and 10 and finish at 13. That is four crashes, so the count check would fail although nothing is wrong with the program.

I therefore keep the position of the last stop instead of a count. At stride 1 the two are the same number, because the stops are 1, 2, 3 and so on without gaps, so the bound of five means what it means today. At stride 3 the example gives 10, which still passes. This way the check is not weakened for the ordinary run and stays meaningful for the thinned one.

The merged state is the harder part. It appears only after the new pointer table is in place, so it probably covers just the last few stopping points, and a stride could jump over all of them. Asking for it only at stride 1 would be simple, but it would drop the check in exactly the build that uses the stride. Instead, when a strided run ends by itself, the sweep goes back to the last stop and walks on one by one until a run ends again.

With twelve changes and a stride of 3, the stops are 1, 4, 7 and 10, and the run at 13 ends by itself. The sweep then returns to 11 and 12, and ends at 13 a second time. That makes eight runs instead of thirteen, and the last stopping point is always among them. At stride 1 the first run that ends by itself closes the sweep, so the order and number of runs stay as they are now.

The second gap is what gets swept. The present key script takes one disk and leaves, so no stop ever falls into a second merge. The interesting case there is a target that already holds 25 records, its twenty and the first disk's five, when the second disk is being appended. A fault that rebuilt the pointer table from an older state would not show in a sweep of a single disk.

I want both sweeps to share one body, because the restoring of files and the checks at each stop are the same. The key script and the number of records a whole run leaves are the only differences. So the loop moves into the MergeRun fixture as SweepMerge, which takes those two values and fills a small result struct. The function returns void, because the ASSERT_TRUE on the record count needs a void function in GoogleTest.

For the two-disk keys I take the script of the existing test that merges five and five after twenty, without its dumps. It ends with exit code 0 and thirty records today, so the sweep's final whole run has a known outcome. The restoring step now has to cover the second disk as well: SURVE002.ANS and SURVE002.PTR are written again, and the .BKQ and .BKS files of both disks are removed. Without that, every run after the first one to reach the second disk would start from a different state.

The check at each stop gets sharper too. At present a stop with 25 records looks only at records[21], which must be a2 with the value longer. A merge that got a5 wrong would pass as long as its pointer stood at the start of some line. I build the expected thirty records once in SetUp, the twenty t records followed by a1 to a5 and b1 to b5, and compare the target with as many of them as it holds. For a target of 25 records that covers a1 to a5 in order, a2 included, and the twenty old ones as well.

The allowed sizes follow the same idea. The single-disk sweep accepts 20 or 25 today. The shared form accepts a multiple of five from 20 up to the count of the whole run, which is again 20 or 25 for one disk, and 20, 25 or 30 for two. The existing comparison of the start of the answer file with targetAns stays in place, and so do the two pointer checks.

Sizes alone do not show that the first disk's records survive, since 20 is a permitted size in both sweeps. The stops are visited in rising order, even after the step back, because that walk resumes just behind the last stop. So I also require that a later stop never finds fewer records than an earlier one. If a stop at some point leaves 25 records and a later one leaves 20, the sweep now fails and names the point.

There is a quiet weakness in the present loop: it ends at n below 100 whether or not a run ever finished. If a run had a hundred changes or more, the check of the completed merge would simply be skipped. Two disks need more stopping points than one, so I raise the bound to 1000 and report a failure when the loop runs out. A stride of 999 or more would run into that failure as well, which I accept, as nobody gains from such a value.

For the two-disk sweep I ask for stops with 20 and with 30 records under any stride. The first stop is the earliest change, which should still leave the old records, and the last stopping point is always visited. The middle state of 25 lies between two merges, where a wide stride can miss it, so that check applies only when SweepStride() is 1. It is a new check, so nothing that holds today is loosened by the condition.

The existing two-disk test should also compare its thirty records with the expected list. That ties the list to a run that is not stopped, so a mistake in the list shows there first and not as a puzzling failure in a sweep. The cost is time: an ordinary run now sweeps a second, longer key script. I think that is acceptable, because the stride exists to bring the cost down where each run is slow.

@@ -1,6 +1,7 @@
 // Split input through main-menu entry 7, driven by key scripts: the disks that
 // distribution writes (a drive letter mapped onto a folder), records entered on
-// a disk with the program copied there, and the merge of the disks' records.
+// a disk with the program copied there, and the merge of the disks' records,
+// run to its end and stopped on the way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../maintain/maintenance_fixture.h"
 #include "e2e_support.h"
@@ -142,9 +144,8 @@
     design.names = {"Q1", "Q2"};
     WriteFile("work/SURVEY.DSN", fixture::DesignFile(design));
     WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile("D:\\SURVEY.DSN"));
-    std::vector<Record> twenty;
-    for (int i = 1; i <= 20; ++i) twenty.push_back({"t" + std::to_string(i), "x"});
-    fixture::Answers a = fixture::AnswerFiles(twenty);
+    for (int i = 1; i <= 20; ++i) merged.push_back({"t" + std::to_string(i), "x"});
+    fixture::Answers a = fixture::AnswerFiles(merged);
     WriteFile("work/SURVEY.ANS", a.ans);
     WriteFile("work/SURVEY.PTR", a.ptr);
     WriteFile("disk/SURVE001.DSN", fixture::DesignFile(design));
@@ -154,7 +155,11 @@
     disk1Ptr = Entry(0) + Entry(62) + Entry(26) + Entry(38) + Entry(50);
     WriteFile("disk/SURVE001.ANS", disk1Ans);
     WriteFile("disk/SURVE001.PTR", disk1Ptr);
-    fixture::Answers b = fixture::AnswerFiles({{"b1", "y"}, {"b2", "y"}, {"b3", "y"}, {"b4", "y"}, {"b5", "y"}});
+    const std::vector<Record> first = {{"a1", "x"}, {"a2", "longer"}, {"a3", "x"}, {"a4", "x"}, {"a5", "x"}};
+    const std::vector<Record> second = {{"b1", "y"}, {"b2", "y"}, {"b3", "y"}, {"b4", "y"}, {"b5", "y"}};
+    merged.insert(merged.end(), first.begin(), first.end());
+    merged.insert(merged.end(), second.begin(), second.end());
+    fixture::Answers b = fixture::AnswerFiles(second);
     WriteFile("disk/SURVE002.ANS", b.ans);
     WriteFile("disk/SURVE002.PTR", b.ptr);
     disk2Ans = b.ans;
@@ -165,8 +170,70 @@
   std::vector<Record> Records() {
     return fixture::ReadBack(ReadFile("work/SURVEY.ANS"), ReadFile("work/SURVEY.PTR"), 2);
   }
+  // The first count records of the target once both disks are merged in order.
+  std::vector<Record> FirstMerged(size_t count) const {
+    std::vector<Record> records = merged;
+    records.resize(count);
+    return records;
+  }
+  // The answer and pointer files as SetUp wrote them, without what a run before
+  // left: the backup sets of the disks, and for the next opening of the target a
+  // journal and the new pointer table, which belong to the files of that run.
+  void PutFilesBack() {
+    WriteFile("work/SURVEY.ANS", targetAns);
+    WriteFile("work/SURVEY.PTR", targetPtr);
+    WriteFile("disk/SURVE001.ANS", disk1Ans);
+    WriteFile("disk/SURVE001.PTR", disk1Ptr);
+    WriteFile("disk/SURVE002.ANS", disk2Ans);
+    WriteFile("disk/SURVE002.PTR", disk2Ptr);
+    for (const char* left : {"disk/SURVE001.BKQ", "disk/SURVE001.BKS", "disk/SURVE002.BKQ", "disk/SURVE002.BKS",
+                             "work/SURVEY.$$J", "work/SURVEY.$$K", "work/SURVEY.$$P"})
+      std::filesystem::remove(dir + "/" + left);
+  }
+  struct Sweep {
+    int lastStop = 0;             // the last change of a file a run was stopped at
+    std::map<size_t, int> held;   // stopped runs by the number of records in the target
+  };
+  // Stops the run of the keys at its changes of files, SweepStride() apart and
+  // after the last of these stops one by one, until a run ends by itself and
+  // leaves whole records. Every stop must leave the old records, or these with
+  // the records of one disk after the other, and none fewer than a stop before.
+  void SweepMerge(const std::string& keys, size_t whole, Sweep& sweep) {
+    std::map<std::string, std::string> env = DiskDrive();
+    int step = SweepStride();
+    size_t before = 20;
+    for (int n = 1; n < 1000; n += step) {
+      PutFilesBack();
+      env["TAVRO_CRASH_AT"] = std::to_string(n);
+      TavroRun r = Run(keys, {}, env);
+      if (r.exitCode != 137) {
+        EXPECT_EQ(r.exitCode, 0) << n;
+        EXPECT_EQ(Records(), FirstMerged(whole)) << n;
+        if (step == 1) return;
+        // Back to the changes that the last stride passed over.
+        step = 1;
+        n = sweep.lastStop;
+        continue;
+      }
+      sweep.lastStop = n;
+      const std::string ans = ReadFile("work/SURVEY.ANS");
+      for (int32_t offset : fixture::Pointers(ReadFile("work/SURVEY.PTR"))) {
+        EXPECT_TRUE(offset >= 0 && static_cast<size_t>(offset) < ans.size()) << n;
+        EXPECT_TRUE(offset == 0 || ans[static_cast<size_t>(offset) - 1] == '\n') << n;
+      }
+      EXPECT_EQ(ans.substr(0, targetAns.size()), targetAns) << n;
+      const std::vector<Record> records = Records();
+      ASSERT_TRUE(records.size() >= 20u && records.size() <= whole && records.size() % 5 == 0) << n;
+      EXPECT_EQ(records, FirstMerged(records.size())) << n;
+      EXPECT_GE(records.size(), before) << n;
+      before = records.size();
+      ++sweep.held[before];
+    }
+    ADD_FAILURE() << "no run ended by itself; the last stop was " << sweep.lastStop;
+  }
   fixture::Design design;
   std::string disk1Ans, disk1Ptr, disk2Ans, disk2Ptr, targetAns, targetPtr;
+  std::vector<Record> merged;  // the target's twenty, then disk 1's and disk 2's five
 };
 
 TEST_F(MergeRun, TwoDisksOfFiveFollowTwentyRecords) {
@@ -202,6 +269,7 @@
   EXPECT_EQ(records[24], (Record{"a5", "x"}));
   EXPECT_EQ(records[25], (Record{"b1", "y"}));
   EXPECT_EQ(records[29], (Record{"b5", "y"}));
+  EXPECT_EQ(records, merged);
 
   // The disks' files now have the names of a backup set.
   for (const auto& [name, ans, ptr2] :
@@ -225,46 +293,25 @@
 // its old records or with the disk's appended, every pointer at a line of its
 // answer file.
 TEST_F(MergeRun, AStoppedMergeNeverPointsPastTheAnswerFile) {
-  const std::string keys = "72B<ENTER><ENTER><ESC><ESC><ESC>y";
-  int crashes = 0, sawOld = 0, sawMerged = 0;
-  for (int n = 1; n < 100; ++n) {
-    WriteFile("work/SURVEY.ANS", targetAns);
-    WriteFile("work/SURVEY.PTR", targetPtr);
-    WriteFile("disk/SURVE001.ANS", disk1Ans);
-    WriteFile("disk/SURVE001.PTR", disk1Ptr);
-    std::filesystem::remove(dir + "/disk/SURVE001.BKQ");
-    std::filesystem::remove(dir + "/disk/SURVE001.BKS");
-    // What the stopped run before left for the next opening (a journal and the
-    // new pointer table) belongs to the files just put back.
-    for (const char* left : {"work/SURVEY.$$J", "work/SURVEY.$$K", "work/SURVEY.$$P"})
-      std::filesystem::remove(dir + "/" + left);
-    std::map<std::string, std::string> env = DiskDrive();
-    env["TAVRO_CRASH_AT"] = std::to_string(n);
-    TavroRun r = Run(keys, {}, env);
-    if (r.exitCode != 137) {
-      EXPECT_EQ(r.exitCode, 0) << n;
-      EXPECT_EQ(Records().size(), 25u) << n;
-      break;
-    }
-    ++crashes;
-    const std::string ans = ReadFile("work/SURVEY.ANS");
-    const std::vector<int32_t> ptr = fixture::Pointers(ReadFile("work/SURVEY.PTR"));
-    for (int32_t offset : ptr) {
-      EXPECT_TRUE(offset >= 0 && static_cast<size_t>(offset) < ans.size()) << n;
-      EXPECT_TRUE(offset == 0 || ans[static_cast<size_t>(offset) - 1] == '\n') << n;
-    }
-    std::vector<Record> records = Records();
-    ASSERT_TRUE(records.size() == 20u || records.size() == 25u) << n;
-    if (records.size() == 20u) ++sawOld;
-    else ++sawMerged;
-    EXPECT_EQ(ans.substr(0, targetAns.size()), targetAns) << n;
-    if (records.size() == 25u) {
-      EXPECT_EQ(records[21], (Record{"a2", "longer"})) << n;
-    }
-  }
-  EXPECT_GT(crashes, 5);
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawMerged, 0);
+  Sweep sweep;
+  SweepMerge("72B<ENTER><ENTER><ESC><ESC><ESC>y", 25, sweep);
+  EXPECT_GT(sweep.lastStop, 5);
+  EXPECT_GT(sweep.held[20], 0);
+  EXPECT_GT(sweep.held[25], 0);
+}
+
+// Two disks merged in one run: a stop during the second merge leaves the target
+// with the first disk's records, the second's missing or complete.
+TEST_F(MergeRun, AStopAtTheSecondDiskKeepsTheFirstDisksRecords) {
+  Sweep sweep;
+  SweepMerge("72B<ENTER><ENTER><ENTER><ENTER><DOWN><ENTER><ESC><ESC><ESC>y", 30, sweep);
+  EXPECT_GT(sweep.lastStop, 5);
+  EXPECT_GT(sweep.held[20], 0);
+  EXPECT_GT(sweep.held[30], 0);
+  // A wide stride may pass over the stops between the two merges.
+  if (SweepStride() == 1) {
+    EXPECT_GT(sweep.held[25], 0);
+  }
 }
 
 TEST_F(MergeRun, ADiskOfAnotherStructureIsMergedOnlyWhenForced) {
